The settings accessor can get lost when the game controller is replaced. Constants registers itself in Game_Controller once, in Awake. If another controller becomes current later, CurrentConstants returns null although the component is still alive. Callers then behave as if there were no settings: the look sensitivity drops to its fallback and effects go silent. CurrentConstants should return the surviving component whichever controller is current, and leave it registered there. A duplicate Constants that removes itself should also leave the survivor registered in the current controller. With no living component, the result stays null.

Constants is meant to serve the whole run. Awake stores the first component in the static _instance, stores it in ref_Constants of whatever Game_Controller::Instance() returns at that moment, and keeps the object across scene loads. CurrentConstants then reads only ref_Constants of the controller that is current when it is called. The two references have different lifetimes. _instance is static, while ref_Constants belongs to one particular controller object.

The controller is not guaranteed to be the same object for the whole run. Game_Controller derives from Singleton, whose rule is that the last one constructed wins, and Instance makes a fresh one if the previous one was destroyed. A new controller starts with an empty ref_Constants. Nothing fills it again, because the surviving Constants has already had its single Awake call. From then on CurrentConstants returns null even though _instance still points at a living component.

The duplicate branch does not help either. A later scene may well bring its own Constants together with its own controller, and that Constants sees a living _instance, destroys its own object and returns. It leaves before it touches the controller, which is right as far as registering itself goes. But it also passes up the one moment in Awake when the survivor could be registered in the new controller.

The consequences are quiet, because callers treat null as a normal answer. The kit bridge falls back to a sensitivity of 0.15, and the sound controller's check for the sound switch requires a non-null accessor, so effects count as off. Take a component C1 registered in controller A, with a stored sensitivity of 0.6 and a stored sound switch of 0. After controller B becomes current, B's ref_Constants is empty, so CurrentConstants returns null. The player then gets 0.15 instead of 0.6, and silence although sound is on. With the new lookup, the empty reference in B is filled from _instance, C1 is returned, and the same callers read 0.6 and sound on.

I put the repair in one small helper, RegisteredConstants, which takes the controller. If ref_Constants tests false, the helper assigns _instance to it, and then it returns ref_Constants.get(). Ref tests false both when it was never set and when its target has been destroyed, so one condition covers a new controller and a stale reference. If _instance is empty or dead as well, the assignment leaves nothing usable and the result is null, exactly as before.

The simplest alternative is to have CurrentConstants return _instance and ignore the controller. I decide against it because ref_Constants is a public field and the header describes CurrentConstants as returning what is registered there. Bypassing the field would leave the new controller permanently empty, and the accessor and the field could then disagree. For the same reason a living ref_Constants keeps precedence: if someone has registered a component there, the lookup returns it as it does now, and _instance is used only to fill a gap.

Another option is to repair the registration only in the duplicate's Awake. That is not enough. The order in which the Awake hooks of one scene run is nothing I want to depend on, and a sound controller may ask for the settings before the duplicate wakes up. A scene can also bring a new controller without bringing a duplicate at all. The lookup therefore has to do the repair itself. The duplicate calls the helper too, so that code which reads ref_Constants directly finds the survivor once the duplicate has left, even if nobody has called CurrentConstants yet.

In Awake the order matters. The duplicate calls the helper first and then asks for its object to be destroyed. The helper never sees the duplicate, because it only copies _instance, and _instance is not reassigned in that branch. If the current controller already refers to the survivor, the call changes nothing. The path for the first component stays the same: it sets _instance, writes itself into the current controller unconditionally and keeps its object across loads.

One effect is new: CurrentConstants can now write to the controller it reads. That happens only when the reference tests false, and if a survivor exists, the next call finds the reference set. The comments have to follow. The file's opening comment says that CurrentConstants simply looks the component up in the controller, which is no longer the whole story, and the comment on the duplicate branch should say why it touches the controller before leaving. I also note at the definition of _instance that it is the source for registering again.

A test should wake one Constants, construct a second Game_Controller, and expect CurrentConstants to return the first component and the new controller's ref_Constants to equal it. A second case should wake a duplicate after the controller has been replaced and read ref_Constants directly, without calling CurrentConstants first, so that the Awake branch is pinned on its own. A third should check that the result is null when no component is alive. It is also worth checking whether any existing test clears ref_Constants by hand while a component lives and expects null, since that expectation would describe the very defect being fixed.

@@ -1,8 +1,11 @@
 /*
  * Keeps the look sensitivity, sound and music settings in Prefs and passes switch changes on to
  * the current scene's sound controller. The getters read Prefs on each call, so no copy here can
- * go stale. Awake publishes the surviving component through both _instance and Game_Controller,
- * and CurrentConstants looks it up in the latter.
+ * go stale. Awake publishes the surviving component through both _instance and Game_Controller.
+ * The component can outlive the controller it registered in, because a newly constructed
+ * Game_Controller takes over as the instance with an empty ref_Constants. CurrentConstants
+ * therefore looks in the current controller first and, when nothing alive is registered there,
+ * registers the survivor again from _instance.
  */
 #include "core/constants.h"
 
@@ -22,16 +25,28 @@
 
 /// The switches are stored as 0 (on) or 1 (off); anything larger counts as off.
 int SwitchValue(int value) { return value > 1 ? 1 : value; }
+
+/// The settings component registered in `controller`, or null when none is alive. An empty or
+/// dead ref_Constants is first filled from _instance: Awake runs once per component, so nothing
+/// else would register the survivor in a controller that came later. A live reference is kept.
+Constants* RegisteredConstants(Game_Controller& controller) {
+  if (!controller.ref_Constants) controller.ref_Constants = Constants::_instance;
+  return controller.ref_Constants.get();
+}
 }  // namespace
 
 bool Constants::isDialougeScreen = false;
 bool Constants::isValidPurchase = false;
+// Belongs to no controller, so it still names the survivor after the controller was replaced;
+// RegisteredConstants fills ref_Constants from it.
 Ref<Constants> Constants::_instance;
 
 void Constants::Awake() {
-  // A duplicate leaves before the registrations below, so both references keep pointing at the
-  // first component.
+  // A duplicate leaves before the registrations below, so it never replaces the first component.
+  // The scene that brought it may have brought a new controller too, so it first makes sure that
+  // the current controller has a settings component registered.
   if (_instance && _instance.get() != this) {
+    RegisteredConstants(*Game_Controller::Instance());
     GameObject::Destroy(gameObject());
     return;
   }
@@ -87,6 +102,9 @@
 
 RL_REGISTER(Constants);
 
-Constants* CurrentConstants() { return Game_Controller::Instance()->ref_Constants.get(); }
+Constants* CurrentConstants() {
+  // Asked of the current controller on each call: it need not be the one Awake registered in.
+  return RegisteredConstants(*Game_Controller::Instance());
+}
 
 }  // namespace rl
